Simplify how the user views build column lists and pick row keys, without changing what they return. The rule for putting a table alias in front of a column is written separately in `publicColumns` and `selfColumns`. `seenByOther` chooses between snake_case and camelCase once for each field it may hide, and `self` and `ownPresence` spell the presence key again for themselves. A later change to the alias rule or to a hidden field has to be repeated by hand, and a missed spot could show a viewer the wrong details. State the alias rule once, and make the naming choice once per row. Column lists and replies must stay identical.

Two small rules are repeated here. The first is aliasing: `publicColumns` returns early for an empty alias and otherwise builds a second list, putting `alias + u'.'` before each column. `selfColumns` then works out the same prefix again with a ternary, only to attach it to `kChosenPresenceColumn`. Both halves have to agree, because the result is one SELECT list.

The second rule is naming. `seenByOther` accepts a row in either form and tests for `presenceStatus` to decide which one it has. It then uses that boolean in three ternaries, one each for the presence, last-seen and personal-message keys. The spelling `presenceStatus` appears again in `self`, and `presence_status` appears again in `ownPresence`. Nothing ties these spellings together, so a typo in one of them compiles and silently misses its key.

For aliasing I want a helper that takes a list of columns and an alias and returns the joined text. It doesn't need a branch for the empty alias or a second list. If the prefix is either empty or the alias plus a dot, then the prefix followed by the columns joined with a comma and that same prefix covers both cases. `publicColumns` passes its whole list, and `selfColumns` passes a list holding just the chosen-status column.

With alias `u`, the present loop produces `u.id`, `u.email` and so on, joined by commas, and `selfColumns` ends with `,u.updated_at,u.chosen_presence_status`. In the new form the prefix is `u.` and the separator is `,u.`, so the text comes out the same. With no alias the prefix is empty and the separator is a plain comma, so the list ends with `,updated_at,chosen_presence_status`, as it does now. An empty column list with an alias would give a stray `u.`, but both callers of the helper pass non-empty lists.

I considered having `selfColumns` copy the public column names, append one more and join the result. That would mean moving the static list out of `publicColumns` so that both functions can reach it. Appending a one-element list through the shared helper leaves that list where it is, and it makes clear that the self list is the public list plus one column.

For naming I want a small struct with the three keys and two constant instances of it, one with the table's names and one with the API names. `seenByOther` picks an instance once, by the same test on `presenceStatus`, and from then on refers to fields of that struct. Adding another field that must be hidden then means filling in both namings side by side, not writing another ternary.

The alternative is to keep only the snake_case names and derive the others with `camelCaseName`, which `apicontext.h` declares. That is shorter, and it probably gives exactly the same strings. I still prefer literal pairs: they can be searched for, they are built once as function-local statics in the way this code already handles constant lists, and the equivalence can be checked by reading them, without relying on the converter's details.

`self` and `ownPresence` each work with one fixed naming, so they don't need to choose. `self` writes into the API object and takes the API presence key, while `ownPresence` reads the raw row and takes the column key. The fallback stays as it is: an empty or missing chosen status gives `presence_status`, and `self` still inserts only when the resulting text is non-empty. The literal in the SELECT list stays too, because that list describes which columns are read, and tying three of its entries to the struct would make it harder to scan.

The two nested checks that set a field to null only when it exists share one shape, so they become a helper as well. It has to keep the presence check, because a row without `last_seen` must not gain that key. The presence status is different and stays different: it is inserted whenever the user is not shared, even if the row had no such key.

As an example, take a camelCase row with `presenceStatus` set to `busy`, a `lastSeen` time and the `personalMessage` text `hi`, viewed with `shared` false. Today it comes back with `offline` and two nulls, and the new lines select the API keys and give the same three values. A snake_case row holding `appear_offline` with `shared` true gets `presence_status` set to `offline` and keeps its `last_seen` and `personal_message`, before and after. A row holding only `last_seen`, unshared, still counts as snake_case: it gains `presence_status` as `offline`, its time becomes null, and no `personal_message` appears.

Both namings are in real use: the contact handler passes the result of `toApi`, while the realtime audience code passes a row with `presence_status`. The conversation handler asks for `selfColumns` with alias `u`, so the aliased form matters in a live query too. The signatures these callers use stay the same, and the new helpers sit in an anonymous namespace inside `users`, so nothing new is exported and the header needs no change.

Since the behaviour is meant to stay put, tests should pin the outputs and not the helpers. I would compare the complete strings from `publicColumns` and `selfColumns`, both without an alias and with `u`. For `seenByOther` I would run the same user in both namings, shared and unshared, plus the row that lacks the optional keys. A check that `self` shows the chosen status, and falls back to `presence_status` when the chosen one is empty, covers the remaining two functions.

@@ -24,6 +24,50 @@
 
 namespace users {
 
+namespace {
+
+// Joins column names into a SELECT list. With alias "u" each column becomes "u.id", "u.email" and
+// so on, so the list can be used in joins; without an alias the names stand alone.
+QString columnList(const QStringList &columns, const QString &alias)
+{
+    const QString prefix = alias.isEmpty() ? QString() : alias + u'.';
+    const QString separator = u',' + prefix;
+    return prefix + columns.join(separator);
+}
+
+// The members of a user that seenByOther may hide, in one of the two namings.
+struct LiveKeys
+{
+    QString presence;
+    QString lastSeen;
+    QString personalMessage;
+};
+
+// The names of the table's columns.
+const LiveKeys &columnKeys()
+{
+    static const LiveKeys keys{QStringLiteral("presence_status"), QStringLiteral("last_seen"),
+                               QStringLiteral("personal_message")};
+    return keys;
+}
+
+// The names the same members have in the API form.
+const LiveKeys &apiKeys()
+{
+    static const LiveKeys keys{QStringLiteral("presenceStatus"), QStringLiteral("lastSeen"),
+                               QStringLiteral("personalMessage")};
+    return keys;
+}
+
+// A key is only nulled when present, so a row that lacks it gains no new field.
+void nullIfPresent(QJsonObject &row, const QString &key)
+{
+    if (row.contains(key))
+        row.insert(key, QJsonValue::Null);
+}
+
+} // namespace
+
 QString publicColumns(const QString &alias)
 {
     static const QStringList columns{QStringLiteral("id"),
@@ -37,22 +81,14 @@
                                      QStringLiteral("last_seen"),
                                      QStringLiteral("created_at"),
                                      QStringLiteral("updated_at")};
-    // With alias "u" each column becomes "u.id", "u.email" and so on, so the list can be used in
-    // joins.
-    if (alias.isEmpty())
-        return columns.join(u',');
-    QStringList prefixed;
-    for (const QString &c : columns)
-        prefixed.append(alias + u'.' + c);
-    return prefixed.join(u',');
+    return columnList(columns, alias);
 }
 
 QString selfColumns(const QString &alias)
 {
-    const QString prefix = alias.isEmpty() ? QString() : alias + u'.';
     // The chosen-status column is appended last with the same prefix: alias "u" ends the list with
     // ",u.updated_at,u.chosen_presence_status".
-    return publicColumns(alias) + u',' + prefix + QLatin1String(kChosenPresenceColumn);
+    return publicColumns(alias) + u',' + columnList({QLatin1String(kChosenPresenceColumn)}, alias);
 }
 
 std::optional<QJsonObject> byId(Database &db, const QString &id)
@@ -80,7 +116,7 @@
     // chosen_presence_status for the owner's status to replace the public one.
     const QString chosen = ownPresence(row);
     if (!chosen.isEmpty())
-        user.insert(QStringLiteral("presenceStatus"), chosen);
+        user.insert(apiKeys().presence, chosen);
     return user;
 }
 
@@ -88,7 +124,7 @@
 {
     const QString chosen = row.value(QLatin1String(kChosenPresenceColumn)).toString();
     // An empty or missing chosen column falls back to presence_status.
-    return chosen.isEmpty() ? row.value(QLatin1String("presence_status")).toString() : chosen;
+    return chosen.isEmpty() ? row.value(columnKeys().presence).toString() : chosen;
 }
 
 bool sharesLiveDetails(bool subjectIsBot, const QString &subjectRowStatus)
@@ -100,22 +136,14 @@
 {
     // The naming is judged from presenceStatus alone: a row without that key is handled with
     // snake_case keys.
-    const bool camel = row.contains(QLatin1String("presenceStatus"));
-    const QString presence =
-        camel ? QStringLiteral("presenceStatus") : QStringLiteral("presence_status");
-    const QString lastSeen = camel ? QStringLiteral("lastSeen") : QStringLiteral("last_seen");
-    const QString personal =
-        camel ? QStringLiteral("personalMessage") : QStringLiteral("personal_message");
+    const LiveKeys &keys = row.contains(apiKeys().presence) ? apiKeys() : columnKeys();
     // appear_offline always reads offline to others, even when shared; an unshared user reads
     // offline whatever status they chose.
-    if (!shared || row.value(presence).toString() == QLatin1String("appear_offline"))
-        row.insert(presence, QStringLiteral("offline"));
+    if (!shared || row.value(keys.presence).toString() == QLatin1String("appear_offline"))
+        row.insert(keys.presence, QStringLiteral("offline"));
     if (!shared) {
-        // Keys are only nulled when present, so a row that lacks them gains no new fields.
-        if (row.contains(lastSeen))
-            row.insert(lastSeen, QJsonValue::Null);
-        if (row.contains(personal))
-            row.insert(personal, QJsonValue::Null);
+        nullIfPresent(row, keys.lastSeen);
+        nullIfPresent(row, keys.personalMessage);
     }
     return row;
 }
